Let a scene stock more squares per lane than countSquare lays. Today the start of a run assumes that a lane's first child stands in column 0 and that child order is column order. With spare squares in the pool, a later run can break both assumptions, and it then starts tracking and recycling from the wrong square. Scenes with exactly countSquare squares should play as before.

StartReset takes GetChild(0) of each lane as the square in column 0. It stores that child in wallPoint and hides its MarkPrevious. AddWall then copies the children into wallsBot and wallsTop in child order, and its comment says that the front must be the square farthest behind. Both steps hold only while child order and column order agree. ObjectPool hands out its copies oldest first and never takes one back, so the two orders agree in every run only if each lane has exactly countSquare squares.

Take 20 squares per lane and a countSquare of 15. The first run lays children 0 to 14 in columns 0 to 14, and all is well. The second run continues with child 15, so children 15 to 19 fill columns 0 to 4 and child 0 stands in column 5. The present lines still store child 0 in wallPoint and put it at the front of wallsBot, five columns ahead of the real first square. Recycling would then begin with a square that the figure has yet to reach. With the new AddWall, child 15 is at the front, followed by the other laid squares in column order, and children 10 to 14 wait at the back as spares.

I keep the lists built from the children and order them by what the run has just laid. Every child is switched off before the track is laid, and the pool presumably switches on each square it hands out, so activeSelf separates laid squares from spares. A stable partition moves the spares to the back, and sorting the laid squares by x restores column order. I could leave the spares out of the lists, but at the back they still join the rotation later, as they already do in a first run. Requiring the pool size to equal countSquare would only forbid the setup that is wanted here.

StartReset has to fill the lists before it reads their fronts, so AddWall moves up to where wallPoint is set. It still follows Create, and the lines it now precedes, apart from those for wallPoint and its edge marks, only reset pointWallSum, isMakeNewWall, the camera, score and diamonds, so the move does not affect them. A spare also keeps the position it had in an earlier run, and PlayerController looks for a switched-off square near the figure when it closes a gap. I therefore park the spares at ColumnX(-countSquare), well behind the start for a track of ordinary length, so that this search should not pick one up.

With 15 squares for 15 columns there are no spares, and sorting by x gives the same order as the children have now. A test should start two runs with 20 squares and a countSquare of 15. It should check that both fronts stand at ColumnX(0), that wallPoint refers to them, that the first 15 entries rise in x, and that the last five are inactive and parked. A second case with equal counts should check that the lists still match child order after a restart.

@@ -65,10 +65,13 @@
   player.transform().SetEulerAngles({});
   player.body->SetEulerAngles({});
   player.isSecondChance = false;
-  wallPoint[0] = &maps[0]->GetChild(0);
-  PartOf(maps[0]->GetChild(0), SquarePart::MarkPrevious).SetActive(false);
-  PartOf(maps[1]->GetChild(0), SquarePart::MarkPrevious).SetActive(false);
-  wallPoint[1] = &maps[1]->GetChild(0);
+  // Has to follow Create, so that the lists are filled from the squares just laid.
+  AddWall();
+  // The front of each list stands in column 0, whichever child of its lane the pool gave for it.
+  wallPoint[0] = wallsBot.front();
+  wallPoint[1] = wallsTop.front();
+  PartOf(*wallPoint[0], SquarePart::MarkPrevious).SetActive(false);
+  PartOf(*wallPoint[1], SquarePart::MarkPrevious).SetActive(false);
   // The figure stands on column 0, so this is always its column number plus one as columns are
   // counted.
   pointWallSum = 1;
@@ -79,8 +82,6 @@
   GameManager& gameManager = GameManager::Instance();
   gameManager.score = 0;
   gameManager.diamondsPlus = 0;
-  // Has to follow Create, so that the lists are filled from the squares just laid.
-  AddWall();
   effectManager->scoreLevel = 15;
   effectManager->newHighScore->SetActive(false);
   AudioManager::Instance().Source(SoundSource::NewBest).gameObject().SetActive(false);
@@ -267,11 +268,24 @@
 // countSquare - 1. Each further column the figure reaches moves it on by one.
 int32_t CreateMap::RecycleColumn() const { return pointWallSum + countSquare - 6; }
 
-// Child order must be column order, since the front of each list is taken as the square farthest
-// behind.
+// The front of each list is taken as the square farthest behind, so the laid squares are listed in
+// column order. Child order may differ: a pool with more than countSquare squares starts each run
+// at another child. The spares it leaves unlaid are still off; they go to the back of the list and
+// join the track when their turn comes.
 void CreateMap::AddWall() {
-  for (int i = 0; i < maps[0]->childCount(); ++i) wallsBot.emplace_back(&maps[0]->GetChild(i));
-  for (int i = 0; i < maps[1]->childCount(); ++i) wallsTop.emplace_back(&maps[1]->GetChild(i));
+  // Behind the start, so that no search for a gap near the figure comes upon a spare.
+  const engine::Vector3 spareSpot{ColumnX(-countSquare), 0.0f, 0.0f};
+  const auto listLane = [&spareSpot](const engine::Transform& lane,
+                                     std::vector<engine::Ref<engine::Transform>>& walls) {
+    for (int i = 0; i < lane.childCount(); ++i) walls.emplace_back(&lane.GetChild(i));
+    const auto spares = std::stable_partition(
+        walls.begin(), walls.end(), [](const auto& square) { return square->gameObject().activeSelf(); });
+    std::sort(walls.begin(), spares,
+              [](const auto& a, const auto& b) { return a->position().x < b->position().x; });
+    for (auto spare = spares; spare != walls.end(); ++spare) (*spare)->SetPosition(spareSpot);
+  };
+  listLane(*maps[0], wallsBot);
+  listLane(*maps[1], wallsTop);
 }
 
 // Worked out from the column number instead of the neighbour's position, so rounding does not
